When a file read fails partway through a block, the DOS text reader hands out the bytes it got and then reads on, so lines after the failure can carry wrong text and wrong offsets with no error shown. It should deliver what came before the failure, then report the error. Reaching the byte limit should count as end of data, even on a stream with an older error.

`Refill` looks at `std::ferror` only when `end_` is 0, that is, when `fread` delivered nothing at all. But `fread` can also return a short count because the device failed after some bytes. Such a block is accepted as ordinary data, and the next call to `Refill` simply calls `fread` again. The C standard leaves the file position indeterminate after a read error, so if that second call succeeds, its bytes may not follow the earlier ones. `offset_` keeps counting as if they did, and the error surfaces only if some later read returns nothing.

Take a buffer of 65536 bytes and a stream that delivers "ab", LF, "cd" and then fails. `end_` is 5, and the first line "ab" is correct. For the second line, the present code reads again. If that read gives "xy" and LF, the caller gets "cdxy" as one sound line at offset 3, with `Error()` still false. With the check in place, `Refill` sees a used-up block of 5 bytes, fewer than `cbRead_`, with the error indicator set. It sets `error_` and reads no further, so the caller gets "cd" without a line feed, and `Error()` is already true.

I could set `error_` as soon as the short block arrives, but then `Error()` would be true while sound lines from that block are still to come, and a caller that tests it after each line might drop them. Waiting until the block is used up keeps the order of events: data first, then the error. This needs no new member, because `end_` still holds the size of the last block at that point. A block can also be short because the byte limit cut it, so the check requires `offset_ < cbLimit_`. If a Ctrl-Z in the failed block has already ended the data, the failure beyond it does not matter, and end of data remains the right answer.

The limit has a related fault. When `cbWant` is 0, no read takes place, yet the present code still consults `ferror`. With `SetByteLimit(0)` on a stream whose indicator was set by earlier use, the caller gets `Error()` instead of `Eof()`. Returning with `eof_` before the `fread` call fixes that. An old indicator at the real end of the file still gives an error as it does today; clearing it would alter a stream that the reader does not own, so I leave that alone.

A piece cut off by a failure still makes the final `return` true, since `physical_` is above 0. I keep that and say so in the comment there. Tests should use a stream whose read fails once after a few bytes and then recovers, and pin down the lines before the failure, the cut piece, `Error()` and the absence of later bytes. Another should cover the limit with the indicator already set.

@@ -22,10 +22,27 @@
     eof_ = true;
     return false;
   }
+  // A read that failed part way still gave some bytes, and they have been used up by now. The file
+  // position is not reliable after the failure, so the error is reported without reading further:
+  // later bytes might not follow the ones already given, and offset_ would be wrong for them.
+  // A block cut by the byte limit is short without a failure, and a Ctrl-Z in the failed block has
+  // ended the data above.
+  const bool fShortBlock = end_ > 0 && end_ < cbRead_ && offset_ < cbLimit_;
+  if (fShortBlock && std::ferror(pfile_)) {
+    error_ = true;
+    return false;
+  }
   pos_ = 0;
   const uint64_t cbLeft = cbLimit_ - offset_;  // offset_ never passes the limit
   const size_t cbWant = cbLeft < cbRead_ ? static_cast<size_t>(cbLeft) : cbRead_;
-  end_ = cbWant == 0 ? 0 : std::fread(buffer_.data(), 1, cbWant, pfile_);
+  if (cbWant == 0) {
+    // The limit is the end of the data. No read takes place here, so an error indicator that
+    // pfile_ carries from earlier use says nothing about it.
+    end_ = 0;
+    eof_ = true;
+    return false;
+  }
+  end_ = std::fread(buffer_.data(), 1, cbWant, pfile_);
   if (end_ == 0) {
     if (std::ferror(pfile_)) error_ = true;
     else eof_ = true;
@@ -99,7 +116,8 @@
   }
   body_ = spill_.data();
   cchBody_ = cbSpill_ < KeepLimit() ? cbSpill_ : KeepLimit();
-  // A last line without a line feed still counts as a line.
+  // A last line without a line feed still counts as a line. So does the piece before a failed
+  // read; Error() is already true when the caller gets it.
   return physical_ > 0 || hasLineFeed_;
 }
 
